The shortcut tests try only two hot keys, Ctrl+Alt+K and Shift+F5. Both already have the spelling and order that GetShortcut writes, and both are checked only by reading them back through GetShortcut. A mistake shared by saving and reading would therefore pass, and the documented freedom of order and case goes untested. Please cover hot key texts in other orders and cases, with a named key, a key given in hex and the Ext modifier. Also check the hot key that the shortcut file really holds, including after an empty text replaces an earlier hot key.

The round-trip test saves a shortcut with the hot key Ctrl+Alt+K, reads it with GetShortcut and compares r.hotKey with the same text. After the second save it does the same with Shift+F5. Both comparisons go through the program's own conversion twice, once from text to number and once back. If the two directions agreed on a wrong bit for Alt, the text would still come back intact, while the shell would react to another key combination.

The style does not have this weakness. ShowCommandInFile opens the .lnk file directly and takes two bytes of its header, at 60 and 61, so the test knows that the file holds 7 whatever GetShortcut says. The hot key is stored right behind the show command, which is a four-byte field, so its 16-bit word begins at byte 64. The same independent look is therefore cheap to have for the hot key.

The second gap is in the inputs. FileUtilsWin.h documents that hot keys are written with the modifiers in the order Ctrl, Alt, Shift, Ext, followed by the key. It says that an unnamed key is written in hex, that reading accepts any order and case, and that the empty text means no hot key. Ctrl+Alt+K and Shift+F5 are already in the written form, so they cannot show whether a differently ordered or lower-case text is understood.

I want one reader for both header fields rather than a second function beside ShowCommandInFile. The opening, the length check and the joining of low and high byte would be identical, and only the position differs. So the function becomes HeaderWordInFile with an offset parameter, and the two positions get the names ShowCommandAt and HotKeyAt. The style check keeps its expected value of 7 and still reads bytes 60 and 61.

The failure value has to change along with this. Today a file that cannot be opened, or one shorter than 64 bytes, gives 0, which is harmless because the only comparison is with 7. For hot keys 0 is a legitimate expectation, since it is the word of a shortcut without one. A check for 0 would then pass on a file that is not even there. I return 0xFFFFFFFF instead, which no 16-bit word can equal.

The length check also has to grow. The present buffer holds 64 bytes, so the hot key at bytes 64 and 65 lies just outside it. The header of a shortcut file is 76 bytes long, and I read and demand all of it. For a file cut off after 70 bytes, the present function would still return a show command, whereas the new one reports that there is no header. That is stricter, but a complete shortcut always has the full header, so the existing style check loses nothing.

For the expected numbers I use the platform's own names, HOTKEYF_CONTROL, HOTKEYF_ALT, HOTKEYF_SHIFT and HOTKEYF_EXT, together with the VK_ codes. The HOTKEYF_ names are declared in commctrl.h, so I include that header explicitly instead of relying on shlobj.h to bring it in. Only constants are taken from it, so no further library has to be linked. A small helper, HotKeyWord, puts the key into the low byte and the modifiers into the high byte, which is the layout that IShellLink uses.

Ctrl+Alt+K shows what this gives. HOTKEYF_CONTROL is 2 and HOTKEYF_ALT is 4, so the high byte is 6, and K is 0x4B. The file must then hold the bytes 4B 06, which HeaderWordInFile returns as 0x064B. Under the present lines only the text Ctrl+Alt+K is compared, so a swapped pair of modifier bits in both directions goes unnoticed. Under the new lines the same mistake for Alt and Shift would give 0x034B and fail the check on the file.

The second example is alt+ctrl+k, which no present check uses. The new table expects the same word 0x064B in the file and the text Ctrl+Alt+K from GetShortcut. Together these two expectations pin both halves of the documented rule: the input may come in any order and case, and the output has one fixed form. The row ctrl+0xba does the same for a key without a name, with 0x02BA in the file and Ctrl+0xBA as the text.

The remaining rows are chosen for what they add. SHIFT+ALT+CTRL+F12 has three modifiers in the reverse of the written order, so all of them have to be sorted. Alt+Home is an example from the header's own description and names a key that is neither a letter nor a function key. The row ext+ctrl+home brings in the fourth modifier, which must be written after Ctrl. I leave out malformed texts, because the description does not say what happens to them and a test should not settle that by accident.

Each row also saves the text that GetShortcut returned into a second shortcut and looks at that file's word. This matters to a caller that reads a shortcut, changes one property and saves it again, because the hot key must survive that. I use a separate file for the second save on purpose. If the text went back into the first file, the right word would already be there, and a save that silently did nothing would pass. Neighbouring rows expect different words, so a file left over from the previous row is noticed as well.

The empty text needs its own test, because the interesting case is replacing a shortcut that already has a hot key. The test first saves Ctrl+Alt+K and asserts that the word is in the file; without that step the later 0 could mean that no hot key was ever stored. It then saves the same shortcut with an empty text and expects 0 in the file. The record is filled with an old value before reading, so that an empty result has to come from GetShortcut. The Mixed.Lnk shortcut, which is saved without a hot key from the start, gets the same check for 0.

There is one platform difference to keep in mind. The comment beside the style check says that Wine reads every shortcut back as a normal window, which is why r.style has two expected values. I make no such distinction for the hot key, because the existing comparisons of r.hotKey make none. Wine probably writes the hot key word at the same position as Windows, since the header layout is fixed by the file format, but the tests should still be run on both.

Nothing in the shared helpers changes, and no existing expectation is dropped. HeaderWordInFile and HotKeyWord are meant only for these tests, so there is no caller elsewhere to adapt. If one of the new rows should fail, the message carries the text that was given. The separate checks for the stored word and the returned text then tell whether saving or reading went wrong, which the present round trip cannot do.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <commctrl.h>
 #include <shlobj.h>
 
 #include <chrono>
@@ -348,18 +349,30 @@
 // process, so a handle lookup is enough.
 bool UnderWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
-// Reads the style straight from the file, bypassing GetShortcut. The low byte comes first: 07 00
-// gives 7. A file that cannot be opened or is shorter than 64 bytes gives 0, which fails the
-// comparison with 7.
-std::uint32_t ShowCommandInFile(const std::wstring& path) {
+// Byte positions in the header of 76 bytes that starts every shortcut file.
+constexpr std::size_t ShowCommandAt = 60;
+constexpr std::size_t HotKeyAt = 64;
+
+// Stands for a header that could not be read. It is wider than 16 bits, so it equals no word, not
+// even the 0 of a shortcut without a hot key.
+constexpr std::uint32_t NoHeader = 0xFFFFFFFF;
+
+// Reads one 16-bit word of the header straight from the file, bypassing GetShortcut. The low byte
+// comes first: 07 00 gives 7. A file that cannot be opened or is shorter than the header gives
+// NoHeader.
+std::uint32_t HeaderWordInFile(const std::wstring& path, std::size_t offset) {
   const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!file) return 0;
-  unsigned char header[64] = {};
+  if (!file) return NoHeader;
+  unsigned char header[76] = {};
   DWORD read = 0;
   ReadFile(file.Get(), header, sizeof(header), &read, nullptr);
-  if (read < 64) return 0;
-  return header[60] | static_cast<std::uint32_t>(header[61]) << 8;
-}
+  if (read < sizeof(header)) return NoHeader;
+  return header[offset] | static_cast<std::uint32_t>(header[offset + 1]) << 8;
+}
+
+// The hot key as the file holds it: the key code in the low byte, the HOTKEYF_ bits in the high
+// one. Ctrl+Alt+K is 0x064B.
+std::uint32_t HotKeyWord(int key, int modifiers) { return MAKEWORD(key, modifiers); }
 
 bool Read(const std::wstring& path, ShortcutRecord& r) {
   return GetShortcut(path, r.target, r.folder, r.arguments, r.style, r.icon, r.description, r.hotKey);
@@ -381,11 +394,13 @@
   EXPECT_EQ(r.arguments, L"--quiet \"a b\"");
   // The file holds the style (its header's show command, at byte 60); Wine
   // reads every shortcut back as a normal window.
-  EXPECT_EQ(ShowCommandInFile(scratch / L"SHOTWARD.lnk"), 7u);
+  EXPECT_EQ(HeaderWordInFile(scratch / L"SHOTWARD.lnk", ShowCommandAt), 7u);
   EXPECT_EQ(r.style, UnderWine() ? 1 : 7);
   EXPECT_EQ(r.icon, target + L",0");
   EXPECT_EQ(r.description, L"Screenshot manager \u00E4");
   EXPECT_EQ(r.hotKey, L"Ctrl+Alt+K");
+  // The text alone would also come back if saving and reading shared a mistake.
+  EXPECT_EQ(HeaderWordInFile(scratch / L"SHOTWARD.lnk", HotKeyAt), HotKeyWord('K', HOTKEYF_CONTROL | HOTKEYF_ALT));
 
   // Saving again replaces what the file held.
   ASSERT_TRUE(SaveShortcut(scratch / L"SHOTWARD.lnk", target, L"", L"", 1, L"C:\\x.exe,3", L"", L"Shift+F5"));
@@ -396,6 +411,7 @@
   EXPECT_EQ(r.style, 1);
   EXPECT_EQ(r.icon, L"C:\\x.exe,3");
   EXPECT_EQ(r.hotKey, L"Shift+F5");
+  EXPECT_EQ(HeaderWordInFile(scratch / L"SHOTWARD.lnk", HotKeyAt), HotKeyWord(VK_F5, HOTKEYF_SHIFT));
 }
 
 TEST(ShortcutsWin, NamesMissingFilesAndMissingFolders) {
@@ -404,6 +420,8 @@
   ASSERT_TRUE(SaveShortcut(scratch / L"Mixed.Lnk", target, L"", L"", 1, L"", L"", L""));
   EXPECT_TRUE(WinTest::IsFile(scratch / L"Mixed.Lnk"));
   EXPECT_FALSE(WinTest::IsFile(scratch / L"Mixed.Lnk.lnk"));
+  // Saved without a hot key, so the file holds none.
+  EXPECT_EQ(HeaderWordInFile(scratch / L"Mixed.Lnk", HotKeyAt), 0u);
 
   // Into a folder that does not exist: true, and no file.
   EXPECT_TRUE(SaveShortcut(scratch / L"nowhere\\X", target, L"", L"", 1, L"", L"", L""));
@@ -442,6 +460,54 @@
   EXPECT_EQ(kept.target, target);
 }
 
+TEST(ShortcutsWin, HotKeyTextsInAnyOrderAndCase) {
+  ScratchFolder scratch(L"hotkeys");
+  const std::wstring target = WinTest::ChildProgram();
+  const std::wstring first = scratch / L"first.lnk";
+  const std::wstring second = scratch / L"second.lnk";
+  struct Case {
+    std::wstring given;
+    std::wstring written;
+    std::uint32_t word;
+  };
+  // Whatever the order and case given, the text read back has the modifiers in the order Ctrl,
+  // Alt, Shift, Ext and then the key. Neighbouring rows differ in their words, so a file left over
+  // from the row before does not pass.
+  const std::vector<Case> cases = {
+      {L"alt+ctrl+k", L"Ctrl+Alt+K", HotKeyWord('K', HOTKEYF_CONTROL | HOTKEYF_ALT)},
+      {L"SHIFT+ALT+CTRL+F12", L"Ctrl+Alt+Shift+F12", HotKeyWord(VK_F12, HOTKEYF_CONTROL | HOTKEYF_ALT | HOTKEYF_SHIFT)},
+      {L"Alt+Home", L"Alt+Home", HotKeyWord(VK_HOME, HOTKEYF_ALT)},
+      {L"ext+ctrl+home", L"Ctrl+Ext+Home", HotKeyWord(VK_HOME, HOTKEYF_CONTROL | HOTKEYF_EXT)},
+      {L"ctrl+0xba", L"Ctrl+0xBA", HotKeyWord(0xBA, HOTKEYF_CONTROL)},  // a key without a name
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SaveShortcut(first, target, L"", L"", 1, L"", L"", c.given)) << Narrow(c.given);
+    EXPECT_EQ(HeaderWordInFile(first, HotKeyAt), c.word) << Narrow(c.given);
+    ShortcutRecord r;
+    ASSERT_TRUE(Read(first, r)) << Narrow(c.given);
+    EXPECT_EQ(r.hotKey, c.written) << Narrow(c.given);
+    // The text read back can be saved in its turn and means the same key. It goes into another
+    // file, as the first one holds the right word already.
+    ASSERT_TRUE(SaveShortcut(second, target, L"", L"", 1, L"", L"", r.hotKey)) << Narrow(c.given);
+    EXPECT_EQ(HeaderWordInFile(second, HotKeyAt), c.word) << Narrow(c.given);
+  }
+}
+
+TEST(ShortcutsWin, AnEmptyHotKeyTextTakesTheOldOneAway) {
+  ScratchFolder scratch(L"nohotkey");
+  const std::wstring target = WinTest::ChildProgram();
+  const std::wstring path = scratch / L"keys.lnk";
+  ASSERT_TRUE(SaveShortcut(path, target, L"", L"", 1, L"", L"", L"Ctrl+Alt+K"));
+  // Shows that there is a hot key to take away; otherwise the 0 below would prove nothing.
+  ASSERT_EQ(HeaderWordInFile(path, HotKeyAt), HotKeyWord('K', HOTKEYF_CONTROL | HOTKEYF_ALT));
+  ASSERT_TRUE(SaveShortcut(path, target, L"", L"", 1, L"", L"", L""));
+  EXPECT_EQ(HeaderWordInFile(path, HotKeyAt), 0u);
+  ShortcutRecord r;
+  r.hotKey = L"old";
+  ASSERT_TRUE(Read(path, r));
+  EXPECT_EQ(r.hotKey, L"");
+}
+
 // --- ExecuteFile
 
 bool WaitForFile(const std::wstring& path) {
